The wire test for the digital-mode panel sends only well-formed datagrams from a single program, so nothing pins down what the link does with input it should ignore. Please also cover datagrams without the protocol's magic number that arrive from another sender: they must list no station, get no answer, and not draw replies away from the real program. Cover a station missing from the table too: its later message and a click on it must send nothing. A check that expects silence must not pass because a test socket failed to bind or send.

The test runs a real WsjtxUDPReceiver and a real WsjtxWidget against a small Program class that speaks the protocol over the loopback. In the lines I am working with, one Program exists, and it first sends a regular status. The last step sends a message from DL1ABC, a listed station, and expects a highlight followed by its removal. All of that is traffic the link is meant to act on. What the link must leave alone is barely examined there.

That gap matters because the receiver listens on a UDP port, and any process on the machine can send to it. The receiver's contract is that replies and highlight requests go to the sender of the last valid datagram. If an invalid datagram counted as valid for that purpose, the operator's next double click would go to a stranger's socket, and the real program would never hear it. A test with only one sender can't notice that, because there is nobody else to answer.

So I need a second Program in a new test slot, strayDatagramsChangeNothing. The real program sends its status and one CQ from DL1ABC, and I collect the two clear requests and the highlight, so the receiver has a known peer. Then the stranger sends its input, and I look at three things: whether the stranger gets anything back, whether the table still has one row, and where the reply to a double click ends up.

The stray input needs some thought. I use three datagrams, each certain to lack the magic number. The first is a complete decode of "CQ DX K1ABC FN42" whose first four bytes hold WsjtxWire::magic + 1. The second is the first three bytes of the correct decode, too short to hold the number at all. The third is the message as plain text. I leave out datagrams that have the right magic but break off later, because how far such a datagram counts as valid is not something I can settle from the receiver's contract.

As a concrete example, a correct decode starts with the bytes ad bc cb da, and the altered one starts with ad bc cb db. Everything after those four bytes is identical, so a receiver that skipped the check would list K1ABC and send a highlight to the stranger. The present test would pass with such a receiver, as it never sends those bytes. With the new slot, stranger.receiveFor(300) would be non-empty and the test would fail. With the check in place, the stranger gets nothing and the row count stays at 1.

The double click is the more important half. The single row belongs to DL1ABC, so I can click row 0 without searching. The expected datagram is replyTo with "CQ DL1ABC JO62", 43215000 and 1200, the same values the decode was sent with, and it has to arrive at program. If any stray datagram had changed the stored peer, program.receive(1) would run into its time limit and return an empty list, which the comparison rejects.

A test made only of silence has little force unless the same socket can be seen to get an answer. So the stranger finally sends the unaltered K1ABC decode, and its highlight in the NewEntity colour must arrive at the stranger, while program hears nothing for 300 ms. That follows from the rule about the last valid sender. It also shows that the earlier silence came from the content of the datagrams and not from a broken second socket.

The other kind of input to ignore is a station that is not in the table. The panel refreshes a row only for a station it already lists, and callsignClicked ignores a callsign it does not have. At the end of tableFillsHighlightsAndReplies the table holds two rows, and Q1ABC is not one of them. That makes it a good place to send "OK1TUV Q1ABC R-05", and then to call callsignClicked with Q1ABC, without building another scene.

The present lines show the contrast well. "OK1TUV DL1ABC R-05" produces two datagrams, a highlight and a clear request. The same message shape with Q1ABC should produce an empty list, and so should the click. I wait 300 ms after each of the two, so that a failure tells which of them caused the traffic. The row count is then compared with 2 again, because the existing comparison runs before this new input.

Checks for silence bring a weakness in Program to the surface. Its constructor calls bind and discards the result, and send calls writeDatagram and discards that result too. For a check that waits for datagrams this is merely inconvenient, since the failure appears later as a timeout. For a check that expects none it is dangerous: a socket that never got bound receives nothing, and a datagram that never left provokes nothing, so the check would pass without having tested anything.

I therefore give Program an isBound method that compares the socket state with BoundState, and let send return whether writeDatagram reported the full size of the datagram. The calls that ignore the result remain valid, because send still takes the same arguments and a bool may be dropped. Both tests verify isBound, and every send I add is wrapped in QVERIFY. I prefer this to an assertion inside the class, because QVERIFY reports the failing line of the test.

The second slot needs the same receiver, panel and connections as the first. Copying six connect calls would let the two scenes drift apart, and the point of this test is that the wiring matches the main window's. I move the calls into a small WiredPanel struct with the receiver declared before the panel, which keeps the construction and destruction order the local variables have now. The size of 700 by 300 and the call to show move with them, and each test still waits for the window to be exposed.

The settings have to be stored before the receiver is constructed, as they are today, because a new receiver takes its port and the highlight switch from them. I keep that step outside the struct, in saveReceiverSettings, which returns false as soon as one of the four saves is refused. Each test verifies that result before it creates a WiredPanel. The four saves are still all checked, although a failure now points at one line instead of at the particular setting. Each test asks for its own free port.

On timing, receiveFor keeps processing events while it waits, so the receiver gets its chance to read the stray datagrams during the 300 ms given to the stranger. I make that wait before the double click on purpose, so that the strays have been dealt with by the time the reply is sent. Sending something from program as a marker instead would be a mistake, since a valid datagram from it would make it the last valid sender again and hide exactly the fault I am looking for.

@@ -1,7 +1,8 @@
 // The panel between a real WSJT-X receiver and a program that speaks WSJT-X's protocol on the
 // loopback, wired as the main window wires them: the program's CQ calls fill the table, the
 // stations listed come back to it as highlights in their status colours, and a double click
-// on a row sends it a Reply to that station's decode.
+// on a row sends it a Reply to that station's decode. Datagrams without the protocol's magic
+// number and stations that are not in the table bring nothing back.
 
 #include <memory>
 
@@ -36,9 +37,13 @@
 public:
     Program() { m_socket.bind(QHostAddress::LocalHost, 0); }
 
-    void send(const QByteArray &datagram, quint16 port)
-    {
-        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // An unbound socket hears nothing: a check for silence would pass without testing anything.
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+
+    // True when the whole datagram was sent.
+    bool send(const QByteArray &datagram, quint16 port)
+    {
+        return m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
     }
     // Datagrams until count came or the bound passed; the receiver runs meanwhile.
     QByteArrayList receive(int count, int timeoutMs = 10000)
@@ -88,6 +93,16 @@
         .utf8(QStringLiteral("~")).utf8(message).boolean(false).u8(0);
 }
 
+// What is not the protocol's: a decode with a wrong magic number, one cut off inside the magic
+// number, and plain text.
+QByteArrayList strayDatagrams()
+{
+    const QByteArray decode = ft8DecodeDatagram(programId, QStringLiteral("CQ DX K1ABC FN42"), 43215000, 1700);
+    return {WsjtxWire().u32(WsjtxWire::magic + 1).bytes(decode.mid(4)).data(),
+            decode.left(3),
+            QByteArray("CQ DX K1ABC FN42")};
+}
+
 QStringList hex(const QByteArrayList &datagrams)
 {
     QStringList result;
@@ -96,6 +111,38 @@
     return result;
 }
 
+// Unicast on the port, no forwarding, highlights on; a receiver made afterwards uses them.
+bool saveReceiverSettings(quint16 port)
+{
+    return WsjtxUDPReceiver::saveConfigPort(port)
+        && WsjtxUDPReceiver::saveConfigMulticastJoin(false)
+        && WsjtxUDPReceiver::saveConfigForwardAddresses(QString())
+        && WsjtxUDPReceiver::saveConfigOutputColorCQSpot(true);
+}
+
+// A receiver and a shown panel, wired as the main window wires them.
+struct WiredPanel
+{
+    WiredPanel()
+    {
+        QObject::connect(&receiver, &WsjtxUDPReceiver::statusReceived, &panel, &WsjtxWidget::statusReceived);
+        QObject::connect(&receiver, &WsjtxUDPReceiver::decodeReceived, &panel, &WsjtxWidget::decodeReceived);
+        QObject::connect(&panel, &WsjtxWidget::filteredCQSpot,
+                         &receiver, &WsjtxUDPReceiver::sendHighlightCallsign);
+        QObject::connect(&panel, &WsjtxWidget::updatedCQSpot,
+                         &receiver, &WsjtxUDPReceiver::sendClearHighlightCallsign);
+        QObject::connect(&panel, &WsjtxWidget::spotsCleared,
+                         &receiver, &WsjtxUDPReceiver::sendClearAllHighlightCallsign);
+        QObject::connect(&panel, &WsjtxWidget::reply, &receiver, &WsjtxUDPReceiver::sendReply);
+        panel.resize(700, 300);
+        panel.show();
+    }
+    QTableView *view() const { return panel.findChild<QTableView *>(QStringLiteral("tableView")); }
+
+    WsjtxUDPReceiver receiver;
+    WsjtxWidget panel;
+};
+
 } // namespace
 
 class TestWsjtxPanelWire : public QObject
@@ -106,6 +153,7 @@
     void cleanupTestCase();
 
     void tableFillsHighlightsAndReplies();
+    void strayDatagramsChangeNothing();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -133,25 +181,14 @@
 void TestWsjtxPanelWire::tableFillsHighlightsAndReplies()
 {
     const quint16 port = PeerProcess::freeUdpPort();
-    QVERIFY(WsjtxUDPReceiver::saveConfigPort(port));
-    QVERIFY(WsjtxUDPReceiver::saveConfigMulticastJoin(false));
-    QVERIFY(WsjtxUDPReceiver::saveConfigForwardAddresses(QString()));
-    QVERIFY(WsjtxUDPReceiver::saveConfigOutputColorCQSpot(true));
-    WsjtxUDPReceiver receiver;
-    WsjtxWidget panel;
-    connect(&receiver, &WsjtxUDPReceiver::statusReceived, &panel, &WsjtxWidget::statusReceived);
-    connect(&receiver, &WsjtxUDPReceiver::decodeReceived, &panel, &WsjtxWidget::decodeReceived);
-    connect(&panel, &WsjtxWidget::filteredCQSpot, &receiver, &WsjtxUDPReceiver::sendHighlightCallsign);
-    connect(&panel, &WsjtxWidget::updatedCQSpot, &receiver, &WsjtxUDPReceiver::sendClearHighlightCallsign);
-    connect(&panel, &WsjtxWidget::spotsCleared, &receiver, &WsjtxUDPReceiver::sendClearAllHighlightCallsign);
-    connect(&panel, &WsjtxWidget::reply, &receiver, &WsjtxUDPReceiver::sendReply);
-    panel.resize(700, 300);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto *view = panel.findChild<QTableView *>(QStringLiteral("tableView"));
+    QVERIFY(saveReceiverSettings(port));
+    WiredPanel wired;
+    QVERIFY(QTest::qWaitForWindowExposed(&wired.panel));
+    QTableView *view = wired.view();
     QVERIFY(view);
 
     Program program;
+    QVERIFY(program.isBound());
     program.send(ft8StatusDatagram(programId), port);
     // A new dial frequency and a new mode: WSJT-X drops its highlights twice.
     QCOMPARE(hex(program.receive(2)), hex({clearAll(), clearAll()}));
@@ -182,6 +219,47 @@
     QCOMPARE(hex(program.receive(2)),
              hex({highlight(QStringLiteral("DL1ABC"), DxccStatus::Worked), clearHighlight(QStringLiteral("DL1ABC"))}));
     QCOMPARE(view->model()->rowCount(), 2);
+
+    // Q1ABC is not in the table: neither its later message nor a click on it sends anything.
+    QVERIFY(program.send(ft8DecodeDatagram(programId, QStringLiteral("OK1TUV Q1ABC R-05"), 43230000, 2100), port));
+    QVERIFY(program.receiveFor(300).isEmpty());
+    wired.panel.callsignClicked(QStringLiteral("Q1ABC"));
+    QVERIFY(program.receiveFor(300).isEmpty());
+    QCOMPARE(view->model()->rowCount(), 2);
+}
+
+void TestWsjtxPanelWire::strayDatagramsChangeNothing()
+{
+    const quint16 port = PeerProcess::freeUdpPort();
+    QVERIFY(saveReceiverSettings(port));
+    WiredPanel wired;
+    QVERIFY(QTest::qWaitForWindowExposed(&wired.panel));
+    QTableView *view = wired.view();
+    QVERIFY(view);
+
+    Program program;
+    Program stranger;
+    QVERIFY(program.isBound());
+    QVERIFY(stranger.isBound());
+    QVERIFY(program.send(ft8StatusDatagram(programId), port));
+    QCOMPARE(hex(program.receive(2)), hex({clearAll(), clearAll()}));
+    QVERIFY(program.send(ft8DecodeDatagram(programId, QStringLiteral("CQ DL1ABC JO62"), 43215000, 1200), port));
+    QCOMPARE(hex(program.receive(1)), hex({highlight(QStringLiteral("DL1ABC"), DxccStatus::Worked)}));
+
+    const QByteArrayList strays = strayDatagrams();
+    for (const QByteArray &datagram : strays)
+        QVERIFY(stranger.send(datagram, port));
+    QVERIFY(stranger.receiveFor(300).isEmpty());
+    QCOMPARE(view->model()->rowCount(), 1);
+
+    // The reply still goes to the program, not to the last sender.
+    doubleClick(view->viewport(), view->visualRect(view->model()->index(0, 2)).center());
+    QCOMPARE(hex(program.receive(1)), hex({replyTo(QStringLiteral("CQ DL1ABC JO62"), 43215000, 1200)}));
+
+    // The same sender is answered once its datagram is valid.
+    QVERIFY(stranger.send(ft8DecodeDatagram(programId, QStringLiteral("CQ DX K1ABC FN42"), 43215000, 1700), port));
+    QCOMPARE(hex(stranger.receive(1)), hex({highlight(QStringLiteral("K1ABC"), DxccStatus::NewEntity)}));
+    QVERIFY(program.receiveFor(300).isEmpty());
 }
 
 QTEST_MAIN(TestWsjtxPanelWire)
